The button tests check the tint of a held button, but not that it is drawn smaller while held, although that is the other half of the press feedback. A button that stays small after its press ends, or ignores its scale settings, would go unnoticed here. Please cover the drawn scale: held, released, released over another button, the pointer coming onto a button with a press begun elsewhere, the pointer leaving and coming back, the event system being switched off mid-press, and a custom scale and duration. The existing checks should stay.

The comment at the top of these tests sums up their scope: when a button counts as clicked, selected, disabled or tinted. The drawn size of the button is absent from that list. Button offers pressedScale, pressScaleSeconds and VisualScale(), and its contract says that it is drawn slightly smaller while held. That is half of what a player sees on a press, so it belongs beside the tint checks.

The nearest existing check is PressedStateTintsTheTargetGraphicOverRealTime. It presses A, steps 15 frames and compares the selection state, the tint and the graphic's own colour. After the release it compares the tint again. If VisualScale() stayed at 1 during the press, or stayed at the pressed value afterwards, this test would still pass, because none of its expectations reads the scale.

The same gap shows in the gestures that end without a click. ReleaseOnAnotherButtonClicksNeither presses A, moves to B and releases there, and then looks only at the click list. PressOutsideThenReleaseOnAButtonDoesNotClick does the same for a press that starts on kOnNothing. An empty click list says nothing about whether A is left looking pressed, and a button stuck small is exactly the kind of fault that such gestures could produce.

I want one shared expectation instead of scattered scale comparisons. It takes the button that should be held, or null for neither, and checks both A and B. For the held one, IsPressed() must be true and the scale must be near its own pressedScale. For the other, IsPressed() must be false and the scale must be near 1. Checking both buttons each time also catches a press that leaks to the neighbour.

Because the comparisons sit in a helper, a failure would point at the helper and not at the step of the gesture that went wrong. The helper therefore takes a short text and puts it, with the button's name, into a SCOPED_TRACE. A test that calls it three times then tells its calls apart in the output without repeating the comparisons at each call.

Timing decides how the helper must work. The scale change takes pressScaleSeconds, which is 0.08 s by default, and the tint fade takes 0.1 s. The test engine steps frames of 0.01 s, so 15 frames cover 0.15 s and outlast both. That is the number the tint test already uses, so I give it a name and let the helper step that many frames before it compares. The tint test can then use the helper in place of its first two literal waits.

The tint comparisons are exact, and they can stay so. For the scale I prefer EXPECT_NEAR with a tolerance of 0.001. The value is probably moved in small floating-point steps, and a test should not depend on the last bit of the result. The default difference between 1 and 0.94 is 0.06, so the tolerance is far too small to confuse a held button with a released one.

With the default settings the tint test works out as follows. Today, after Down(kOnA) and 15 frames, it demands pressedColor and accepts any scale. With the new expectation it also demands a scale of about 0.94 for A and about 1 for B at that moment. After the release and the move to kOnNothing it demands about 1 for both, while the selectedColor check stays as it is.

For the press that begins outside, I split the script. At present it plays Down(kOnNothing), Held(kOnA) and Up(kOnA) in one go. I play the first two frames, check that neither button looks held while the pointer rests on A, and then play the release. The click check after it is unchanged. The gesture lasts longer, but its order is the same, and the interesting moment is the one before the release.

A pointer that leaves and comes back needs its own test. The contract of IsPressed() is clear: the pointer holds the button and is still over it. So it must be false while the pointer is on kOnNothing and true again on return. What the scale does while the pointer is away is less clear, since the button is only said to shrink while held. I check IsPressed() alone at that point and leave the scale open, so that the test does not invent a rule.

Switching the event system off is one way for a press to end early. EventSystem promises that a press under way is released without a click. The test holds A, disables the system and expects both buttons to return to full size. It then enables the system and plays only a release, which must not click either. A fresh press and release afterwards must yield a single "A", which shows that the earlier silence is not caused by a broken setup.

The defaults alone cannot show that the two settings are obeyed. A separate test sets pressedScale to 0.5 and pressScaleSeconds to 0.2. After 10 frames, about 0.1 s have passed, so the scale must lie strictly between 0.5 and 1, with the tolerance kept free at both ends. If the duration were ignored and the default 0.08 s were used, the change would be finished by then and the check would fail. I bound the value instead of demanding 0.75, because the contract gives the duration and not the curve.

After those 10 frames the helper adds its 15, which makes 25 frames or 0.25 s, more than the 0.2 s that the change needs. At that point the scale must be near 0.5, so a button that kept using 0.94 would fail. The release follows the same pattern back to 1. That direction matters as well, because a button that shrinks slowly but jumps back would also break the stated duration.

I considered checking that a button that is not interactable keeps its full size when pressed. It is a sensible expectation, but the contract of the scale does not state it outright, and how Selectable records such a press still has to be checked, so I leave it out. Everything here is test code: no behaviour of Button changes, and the click, state and colour expectations in the tests I touch are all kept. The opening comment has to mention the drawn size, because it describes what these tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks when a UI button counts as clicked, selected, disabled or tinted, by pointer and by
- * keyboard. The fixture builds a canvas with two buttons and an event system, and each click adds
- * the button's name to a shared list. Pointer tests queue one PointerFrame per frame and then step
- * the scene, so the order of the frames in a script is the gesture itself. Keyboard tests select
- * an object through the event system, press a key and step. The list is not emptied between
- * gestures, so later checks in a test include earlier clicks unless it clears them.
+ * keyboard, and that it is drawn smaller while it is held. The fixture builds a canvas with two
+ * buttons and an event system, and each click adds the button's name to a shared list. Pointer
+ * tests queue one PointerFrame per frame and then step the scene, so the order of the frames in a
+ * script is the gesture itself. Keyboard tests select an object through the event system, press a
+ * key and step. The list is not emptied between gestures, so later checks in a test include earlier
+ * clicks unless it clears them.
  */
 #include "platform/ui/button.h"
 
@@ -39,6 +40,11 @@
 const Vector2 kOnA{440.0f, 960.0f};
 const Vector2 kOnB{640.0f, 960.0f};
 const Vector2 kOnNothing{540.0f, 1500.0f};
+
+// Outlasts the default tint fade (0.1 s) and press scaling (0.08 s) at 0.01 s a frame.
+constexpr int64_t kSettleFrames = 15;
+// The scale changes over several frames, so its end value is compared with room for rounding.
+constexpr float kScaleTolerance = 0.001f;
 
 // Buttons A (left) and B (right) side by side, clicks counted per button, the pointer driven
 // frame by frame.
@@ -80,6 +86,20 @@
         Step(static_cast<int64_t>(script.size()) + 1);
     }
 
+    // Lets the press animation end, then expects `held` (null: neither button) to be pressed and
+    // drawn at its pressed scale, and any other button to be released and at full size. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectOnlyHeld(const Button* held, const std::string& when) {
+        Step(kSettleFrames);
+        for (const Button* button : {a, b}) {
+            SCOPED_TRACE(when + ", button " + button->gameObject().Name());
+            const bool isHeld = button == held;
+            EXPECT_EQ(button->IsPressed(), isHeld);
+            EXPECT_NEAR(button->VisualScale(), isHeld ? button->pressedScale : 1.0f,
+                        kScaleTolerance);
+        }
+    }
+
     Platform::EventSystem* events = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
@@ -104,17 +124,49 @@
 TEST_F(ButtonTest, ReleaseOnAnotherButtonClicksNeither) {
     Play({Down(kOnA), Held(kOnB), Up(kOnB)});
     EXPECT_TRUE(clicks.empty());
-}
-
-// The release alone is not enough: the press has to have started on the same button.
+    ExpectOnlyHeld(nullptr, "released on the other button");
+}
+
+// The release alone is not enough: the press has to have started on the same button. Until then
+// the button must not look held either.
 TEST_F(ButtonTest, PressOutsideThenReleaseOnAButtonDoesNotClick) {
-    Play({Down(kOnNothing), Held(kOnA), Up(kOnA)});
+    Play({Down(kOnNothing), Held(kOnA)});
+    ExpectOnlyHeld(nullptr, "moved onto the button");
+    Play({Up(kOnA)});
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonTest, LeavingAndComingBackBeforeTheReleaseStillClicks) {
     // No drag handler above the button, so moving away does not cancel it.
     Play({Down(kOnA), Held(kOnNothing), Held(kOnA), Up(kOnA)});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+// While the pointer is away only IsPressed is checked, because only that is documented to depend
+// on the pointer being over the button.
+TEST_F(ButtonTest, ButtonLooksHeldAgainWhenThePointerComesBack) {
+    Play({Down(kOnA)});
+    ExpectOnlyHeld(a, "pressed");
+    Play({Held(kOnNothing)});
+    EXPECT_FALSE(a->IsPressed());
+    Play({Held(kOnA)});
+    ExpectOnlyHeld(a, "back on the button");
+    Play({Up(kOnA)});
+    ExpectOnlyHeld(nullptr, "released");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+// The late release belongs to a press that has already ended, so it must not click. The fresh
+// press at the end proves that the event system works again.
+TEST_F(ButtonTest, SwitchingTheEventSystemOffReleasesAHeldButtonWithoutAClick) {
+    Play({Down(kOnA)});
+    ExpectOnlyHeld(a, "pressed");
+    events->SetEnabled(false);
+    ExpectOnlyHeld(nullptr, "event system off");
+    events->SetEnabled(true);
+    Play({Up(kOnA)});
+    EXPECT_TRUE(clicks.empty());
+    Play({Down(kOnA), Up(kOnA)});
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
@@ -229,13 +281,31 @@
     }
 }
 
+// Both settings are well away from their defaults, so that ignoring either one shows. Ten frames
+// are about half of the time that the change is given here.
+TEST_F(ButtonTest, PressScaleFollowsItsSettingsThereAndBack) {
+    constexpr int64_t kHalfwayFrames = 10;
+    a->pressedScale = 0.5f;
+    a->pressScaleSeconds = 0.2f;
+    QueueFrame(Down(kOnA));
+    Step(kHalfwayFrames);
+    EXPECT_GT(a->VisualScale(), a->pressedScale + kScaleTolerance);
+    EXPECT_LT(a->VisualScale(), 1.0f - kScaleTolerance);
+    ExpectOnlyHeld(a, "held");
+    QueueFrame(Up(kOnA));
+    Step(kHalfwayFrames);
+    EXPECT_GT(a->VisualScale(), a->pressedScale + kScaleTolerance);
+    EXPECT_LT(a->VisualScale(), 1.0f - kScaleTolerance);
+    ExpectOnlyHeld(nullptr, "released");
+}
+
 // The tint is held apart from the graphic's own colour and fades in over several frames, so each
-// check steps 15 frames first to let it settle.
+// check steps kSettleFrames first, directly or in ExpectOnlyHeld, to let it settle.
 TEST_F(ButtonTest, PressedStateTintsTheTargetGraphicOverRealTime) {
     Platform::Graphic* graphic = a->targetGraphic.Get();
     ASSERT_NE(graphic, nullptr);
     QueueFrame(Down(kOnA));
-    Step(15);
+    ExpectOnlyHeld(a, "held");
     EXPECT_EQ(a->CurrentSelectionState(), Platform::SelectionState::Pressed);
     EXPECT_EQ(graphic->TintColor(), a->colors.pressedColor);
     EXPECT_EQ(graphic->color, Platform::Color::White()) << "the colour itself is left alone";
@@ -243,11 +313,11 @@
     // Moves the pointer off the button after the release, so that hovering cannot decide the tint
     // and only the selection is left to show.
     QueueFrame(Idle(kOnNothing));
-    Step(15);
+    ExpectOnlyHeld(nullptr, "released");
     // As in the engine, the clicked button stays selected until something else is pressed.
     EXPECT_EQ(graphic->TintColor(), a->colors.selectedColor);
     Play({Down(kOnNothing), Up(kOnNothing)});
-    Step(15);
+    Step(kSettleFrames);
     EXPECT_EQ(graphic->TintColor(), a->colors.normalColor);
 }
 
